`JudgeMp4`, `Judge` and `Examine` spell out in place several of the decisions that matter most for broken-off files. These are whether the last movie box is missing, where open-ended media ends, whether a file was cut at its movie, where the scan resumes inside a torn head, and whether a moov size is plausible for a song. The conditions are buried between early returns and switch cases, so they are hard to review against the rules. Please make each of these decisions readable on its own, with its reason beside it. Verdicts, resume offsets and recorded places must stay exactly as they are.

The code in question decides what becomes of an MPEG-4 file whose structure breaks off, and that is the part of thorough search where a small slip costs a recovered song. At present the decisions are written inline. `JudgeMp4` mixes them with early returns, `Judge` mixes them with the construction of torn heads, and `Examine` mixes one with the walk over a stretch. I want each decision to stand as a named function with its reason above it, and I want the three callers to read as a sequence of those decisions.

The case without a movie shows the awkwardness best. When `layout.Movies` is 0, the code returns the default verdict if `layout.End` differs from the end of the last media payload or if `OpenEndedMedia` is set, and otherwise it sets `TornHead` and returns. A separate line then rejects `layout.Movies > 1`. The reader has to invert the first condition to learn what a torn head with its movie last looks like, and must also know that a bare `return verdict` means `NotAFile`.

I turn that into a positive predicate, `LacksLastMovie`: no movie, no open-ended media, and a walk that ends exactly where the last payload ends. `JudgeMp4` sets `TornHead` when it holds, and then returns whenever `layout.Movies` is not 1. The three former exits collapse into one without losing a case. With no movie, `End` at 1,000,000 and the last payload also ending at 1,000,000, the verdict is `TornHead` in both forms. With `End` at 1,000,008 instead, it is `NotAFile` in both, and two movies give `NotAFile` in both as well.

The predicate calls `Media.back()`, so it depends on the media list not being empty. The line just before the call returns when `layout.Media.empty()`, and that line stays where it is. I therefore keep the predicate free of a second emptiness check, which could never fire from its one caller.

Open-ended media is the second decision. A last mdat with size 0 has no stated end, so the code takes the end of the last sample, provided there is a sample and it does not end before the payload begins. This is a check and an update together, and `EndWithLastSample` keeps them together: it returns false without touching the layout, or moves both the payload's end and `End`. For a payload that begins at 5,000 and a `LastEnd` of 900,000, both become 900,000. A `LastEnd` of 4,999 is refused, and a `LastEnd` of exactly 5,000 is accepted, because the comparison remains strictly less than.

The call has to stay between the `Inconsistent` check and the assignment of `verdict.Size`, since that assignment copies `layout.End`. `layout` is a reference to `verdict.Layout`, so passing it by reference updates the verdict itself, as the inline assignments do today.

In `Judge`, the `NotAFile` case holds a five-part condition for a head whose movie came first and which was cut inside that movie or in the media header behind it. I move it to `CutAtItsMovie`, which takes the layout and the number of bytes the volume has left from the file's start. A movie at 32 with size 300,000 and `End` at 300,032 still produces a `TTornMp4MovieHead` with 300,032 as its movie end, provided the volume goes on beyond that offset. If the volume ends exactly there, the strict comparison gives no torn head, as it does now.

That volume length, capped at `LongestFile`, is also the bound handed to `JudgeMp4`, and today it is computed in two places. I compute it once as `left` and use it for both. `VolumeBytesFrom` derives it only from the offset, the sector count and the sector size, so sharing the value changes nothing in the answer, and it becomes obvious that the walk and the cut test refer to the same end.

The fourth decision is where the scan goes on inside a torn head. The present code starts from the first media byte and then overwrites that value if the movie came first and the first failing sample lies more than `ResumeBeforeFailing` past it. `ResumeInside` returns the file offset directly. Rounding down to a sector and insisting on at least one sector of progress remain in `Judge`, because they concern the volume and not the file.

Concrete numbers help here. Take a first media byte at 40,000 and `ResumeBeforeFailing` at 65,536, so the limit is 105,536. With the movie first and `FirstFailing` at 500,000, both forms give 434,464; for a file at volume offset 0 with 512-byte sectors, `ResumeAt` becomes 434,176. With `FirstFailing` at 100,000, both give 40,000, and `ResumeAt` becomes 39,936. At exactly 105,536 either branch would yield 40,000, so the boundary is harmless.

The last decision is in `Examine`. It assembles a big-endian size from the four bytes before each "moov" and compares it with `SmallestMovie` and `LargestMovieSeen` in the same condition that handles already examined places and the cap on places. I put the size test into `HasSongMovieSize`, directly under the two constants it uses. A size of 16 still passes and 15 still fails, and 67,108,864 still passes while one byte more fails. The pointer handed over is `Data + at - 4`, which stays inside the stretch because `at` starts at 4.

I considered private members of `TThoroughMp4`, but that would mean changing its header for code that needs no state from the class. Functions in the existing unnamed namespace take only the layout, the sample check, the verdict, the volume's byte count or the box bytes they judge by, and nothing outside this source file can come to depend on them. I also leave the loop in `Examine` alone: its guard keeps `NextMoovType` from being called with a start too close to the end, and tightening the loop header would probably lose that protection.

The signature of `JudgeMp4` does not move, which matters because the rejoining code in `TornMovieHead.cpp` and `TornMp4.cpp` calls it on joined bytes and relies on the same verdicts. I do add a short comment above it saying that a return before `Kind` is set leaves the verdict `NotAFile`. That convention is what makes the bare returns correct, and the function does not state it.

Since the outcome is meant to be identical, existing tests should pass untouched, and they are the main safeguard. If I were to sharpen them, I would pin the edges named above: a box behind the media with no movie, an open-ended payload whose last sample ends at or just before its start, a movie that ends exactly at the volume's end, a failing sample on either side of the 65,536-byte margin, and moov sizes of 15 and 16. These are the places where a reversed comparison would go unnoticed in ordinary files.

@@ -13,36 +13,68 @@
 // A moov box of a song lies between these sizes.
 constexpr uint32_t SmallestMovie = 16;
 constexpr uint32_t LargestMovieSeen = 64u << 20;
+
+// Whether the size field at Box, a moov box's first byte, is one a song's has.
+bool HasSongMovieSize(const uint8_t* Box) {
+  const uint32_t size = uint32_t{Box[0]} << 24 | uint32_t{Box[1]} << 16 | uint32_t{Box[2]} << 8 | Box[3];
+  return size >= SmallestMovie && size <= LargestMovieSeen;
+}
+
 // How far before a moov-first head's first failing sample the scan goes on:
 // the split may lie a few samples (a few KB) before it.
 constexpr uint64_t ResumeBeforeFailing = 64 * 1024;
+
+// Whether the walk of a file with media ran out at the end of that media,
+// where a last moov should be.
+bool LacksLastMovie(const TMp4Layout& Layout) {
+  return Layout.Movies == 0 && !Layout.OpenEndedMedia && Layout.End == Layout.Media.back().second;
+}
+
+// Ends a last mdat "to the end of the file" with its last sample (R9); false,
+// and Layout as it was, where there is no sample or the last ends before it.
+bool EndWithLastSample(TMp4Layout& Layout, const TSampleCheck& Check) {
+  if (Check.Samples == 0 || Check.LastEnd < Layout.Media.back().first) return false;
+  Layout.Media.back().second = Check.LastEnd;
+  Layout.End = Check.LastEnd;
+  return true;
+}
+
+// Whether a movie came first and nothing of the file lies behind it, though
+// the volume goes on (VolumeBytes of it from the file's start): cut inside
+// the movie, or in the media box's header behind it.
+bool CutAtItsMovie(const TMp4Layout& Layout, uint64_t VolumeBytes) {
+  return Layout.Movies == 1 && Layout.Media.empty() && Layout.Fragments.empty() &&
+         Layout.End == Layout.MovieAt + Layout.MovieSize && Layout.End < VolumeBytes;
+}
+
+// The file offset at which the scan goes on inside a torn head: its first
+// media byte (R12), or, where the movie came first, a little before the first
+// sample that fails: the samples before it began as the stream's do, so no
+// other file begins there.
+uint64_t ResumeInside(const TMp4Verdict& Head) {
+  const uint64_t media = Head.Layout.FirstMedia();
+  if (!Head.MovieFirst || Head.FirstFailing <= media + ResumeBeforeFailing) return media;
+  return Head.FirstFailing - ResumeBeforeFailing;
+}
 }  // namespace
 
+// The questions are asked in turn: a return before Kind is set leaves the
+// verdict NotAFile.
 TMp4Verdict JudgeMp4(TFileBytes& Bytes, uint64_t Limit, uint64_t CheckFrom) {
   TMp4Verdict verdict;
   if (!OpensMp4(Bytes, 0)) return verdict;
   verdict.Layout = WalkMp4Boxes(Bytes, Limit);
   TMp4Layout& layout = verdict.Layout;
   if (layout.Media.empty()) return verdict;
-  if (layout.Movies == 0) {
-    // The walk ran out at the end of the media, where a last moov should be.
-    if (layout.End != layout.Media.back().second || layout.OpenEndedMedia) return verdict;
-    verdict.Kind = TMp4Verdict::TornHead;
-    return verdict;
-  }
-  if (layout.Movies > 1) return verdict;
+  if (LacksLastMovie(layout)) verdict.Kind = TMp4Verdict::TornHead;
+  if (layout.Movies != 1) return verdict;
   // The movie's tables are read between the samples: kept in memory.
   if (layout.MovieSize <= LargestKeptMovie) Bytes.Keep(layout.MovieAt, layout.MovieSize);
   const std::optional<TMovie>& movie = verdict.Movie = ReadMovie(Bytes, layout.MovieAt, layout.MovieSize);
   if (!movie) return verdict;
   const TSampleCheck check = CheckSamples(Bytes, *movie, layout, CheckFrom);
   if (check.Inconsistent) return verdict;
-  if (layout.OpenEndedMedia) {
-    // A last mdat "to the end of the file" ends with its last sample (R9).
-    if (check.Samples == 0 || check.LastEnd < layout.Media.back().first) return verdict;
-    layout.Media.back().second = check.LastEnd;
-    layout.End = check.LastEnd;
-  }
+  if (layout.OpenEndedMedia && !EndWithLastSample(layout, check)) return verdict;
   verdict.Size = layout.End;
   if (!movie->HasSound() || movie->HasVideo()) {
     verdict.Kind = TMp4Verdict::NotASong;  // videos with sound are not songs (R8)
@@ -86,29 +118,20 @@
   if (!MayBeginAt(HeadAt(FBuffer, Offset).data())) return verdict;
 
   TFileBytes bytes(FBuffer, {{Offset, UINT64_MAX}}, WalkHold);
-  TMp4Verdict mp4 = JudgeMp4(bytes, std::min<uint64_t>(LongestFile, VolumeBytesFrom(FBuffer, Offset)));
+  const uint64_t left = VolumeBytesFrom(FBuffer, Offset);
+  TMp4Verdict mp4 = JudgeMp4(bytes, std::min<uint64_t>(LongestFile, left));
   const int64_t sector = FBuffer.SectorSize();
   switch (mp4.Kind) {
-    case TMp4Verdict::NotAFile: {
-      // A movie first and nothing of the file behind it: cut inside the
-      // movie, or in the media box's header behind it.
-      const TMp4Layout& layout = mp4.Layout;
-      if (layout.Movies == 1 && layout.Media.empty() && layout.Fragments.empty() &&
-          layout.End == layout.MovieAt + layout.MovieSize && layout.End < VolumeBytesFrom(FBuffer, Offset))
-        verdict.Torn = std::make_unique<TTornMp4MovieHead>(Offset, layout.End);
+    case TMp4Verdict::NotAFile:
+      if (CutAtItsMovie(mp4.Layout, left))
+        verdict.Torn = std::make_unique<TTornMp4MovieHead>(Offset, mp4.Layout.End);
       break;
-    }
     case TMp4Verdict::NotASong:
       // Nothing is reported, and nothing inside the video either.
       verdict.ResumeAt = Offset + static_cast<int64_t>(mp4.Size);
       break;
     case TMp4Verdict::TornHead: {
-      // The scan goes on at the first media byte (R12), or, where the movie
-      // came first, a little before the first sample that fails: the samples
-      // before it began as the stream's do, so no other file begins there.
-      uint64_t resume = mp4.Layout.FirstMedia();
-      if (mp4.MovieFirst && mp4.FirstFailing > resume + ResumeBeforeFailing)
-        resume = mp4.FirstFailing - ResumeBeforeFailing;
+      const uint64_t resume = ResumeInside(mp4);
       verdict.Torn = std::make_unique<TTornMp4>(Offset, mp4, FMovies, bytes);
       verdict.ResumeAt = std::max((Offset + static_cast<int64_t>(resume)) / sector * sector, Offset + sector);
       break;
@@ -129,10 +152,7 @@
     at = NextMoovType(Data, Size, at);
     if (at + 4 > Size) break;
     const int64_t place = Offset + static_cast<int64_t>(at) - 4;
-    const uint32_t size = uint32_t{Data[at - 4]} << 24 | uint32_t{Data[at - 3]} << 16 | uint32_t{Data[at - 2]} << 8 |
-                          Data[at - 1];
-    if (place >= FExaminedTo && size >= SmallestMovie && size <= LargestMovieSeen &&
-        places.size() < TMoviePlaces::MostPlaces)
+    if (place >= FExaminedTo && HasSongMovieSize(Data + at - 4) && places.size() < TMoviePlaces::MostPlaces)
       places.push_back(place);
     ++at;
   }
